Eight clan handlers take a single integer from the request body: the two join calls, cancelling a request, banishing, the crew list, crew info, attendance and claiming clan mail. Each spells out the same steps: set up a reader, declare a zeroed variable, check the field, answer a bad request. The copies hide what each endpoint really does, and the variable stays in scope even when its check has failed. Please have this check written once, so that these handlers deal only with an accepted number. Answers, field names, limits and store calls must stay as they are.

Eight handlers open the same way: `RequestJoin`, `PermitJoin`, `CancelRequest`, `BanishMember`, `Crews`, `CrewInfo`, `Attendance` and `PostBoxReward`. Each builds `Reader r{c.body, {}}`, declares an `int` set to 0, calls `r.Int` with a field name, and returns `BadRequest(r.error)` when that call is false. Only then does the code that belongs to the endpoint begin. In `CancelRequest` these opening lines outnumber the one statement that does the work.

What differs between the eight openings is small. The field is `clan_id`, `request_id`, `crew_uid`, `exp` or `post_id`, and `Attendance` alone adds the bounds 0 and `kMaxExpPerCall`. Everything else is copied. A reader of the code has to compare the copies to be sure that none of them deviates, and a new endpoint of this shape has to copy them once more.

The copies also have a weakness in scope. `r.Int` writes into a local variable of the handler, and that variable remains usable whatever `r.Int` returns. The early return is the only thing that keeps a refused number away from the store, and it has to be right in eight places. I prefer a form in which the handler's own code has no name for the number until the check has passed.

So I put the shared steps into a function template, `WithInt`, which takes the `Call`, the field name and a callable. It creates the `Reader`, reads the field, answers `BadRequest(r.error)` on failure, and otherwise returns whatever the callable gives for the number. Each handler becomes one `return WithInt(...)` with a lambda that holds its real work. The number is the lambda's parameter, so it exists only where it has been accepted.

`Attendance` needs its range, and I want the range next to the field name rather than after the closing brace of a lambda. For that reason `WithInt` gets two overloads. One takes `min` and `max` before the callable, and the shorter one passes the limits of `int` to it. Seven handlers use the short form, and `Attendance` uses the long one. The two overloads differ in their number of parameters, so overload resolution cannot confuse them.

One alternative is to move the read into the endpoint table. `Endpoint::handler` is a plain function pointer taking a `const Call&`, so a handler with an extra `int` parameter would need a template wrapper with the field name as a template argument. That avoids the extra indentation, but it separates the field name from the code that uses the value, and it needs named character arrays for the template arguments. I prefer to keep the field name inside the handler, where it is today.

Another alternative is a method on `Reader` that returns `std::optional<int>`. It would narrow the access to the number somewhat, but every handler would still create a `Reader`, test the result and return `BadRequest(r.error)`. Most of the repeated text would survive. A macro could hide the early return, but a hidden `return` is harder to follow than a lambda.

The lambdas capture by reference, which is safe here because `WithInt` calls them before it returns and does not store them. Every lambda returns the result of `Outcome` or `Ok`, and both return an `Answer`, so the return type is deduced consistently even in `Crews` and `CrewInfo`, which have more than one `return`. An early `return` inside a lambda leaves only the lambda, but its value is passed straight through `WithInt` and the handler, so the client gets the same answer as before.

Take a banish request with `crew_uid` 42. Today `crew` is set to 42, the check passes, and the handler calls `c.store.Banish(c.uid, 42)` and turns the result into an answer with `Outcome`. With `WithInt`, 42 arrives as the lambda's parameter `crew`, and the same store call runs with the same argument order. The comment about swapping the two ints stays with the call, because the risk it describes is still there.

Take a check-in with `exp` -5. Today `r.Int("exp", exp, 0, kMaxExpPerCall)` is false, and the handler returns `BadRequest(r.error)`, which is an HTTP 400, before the store is touched. Under the new form the same `r.Int` call is made with the same two bounds, the same `r.error` goes into `BadRequest`, and the lambda is never called. `ClanAttendance` is therefore not reached in either form.

A missing field deserves attention, because it is easy to change by accident. `ReadInt` leaves its output alone when the field is absent or null, and `Reader::Int` probably relies on it, so a join request without `clan_id` goes to the store with 0 today. `WithInt` keeps that by starting `value` at 0 and passing it on. Turning a missing field into a bad request may be worth discussing, but it would change answers, and this work must not do that.

The order of work inside the handlers must also survive. `RequestJoin` keeps `outcome` as a separate statement, so that `requestId` is filled in before the JSON is built, and its comment moves along with it. `Attendance` still returns on a refusal before it calls `ExpResult`. `Crews` still looks up the clan before it lists the members, and `CrewInfo` still answers `NoSuchMember` before it reads the user part.

I leave out the handlers that read more than one field or a text. A helper for one integer does not fit them, and stretching it to several fields would mean tuples or request structs, which is more machinery than the repetition justifies. They can go on using `Reader` directly, since `Reader` does not change. No header has to change either: `FindClanEndpoint` still hands out handlers of the same type.

Existing tests should pass unchanged, since no answer differs. If I pin anything down, it is one refused and one accepted number through each overload. For the short one, that means a `clan_id` that is a text, which must give HTTP 400, and a valid one that reaches the store. For the long one, it means `exp` at -1, 0, `kMaxExpPerCall` and one above it, where only the two middle values may pass the check. A request without `clan_id` should be covered as well, because it shows that the number still starts at 0.

@@ -240,6 +240,23 @@
   return true;
 }
 
+// For endpoints that read one number from the body and nothing else. handle gets the number only
+// after it has passed the check, and its answer is the endpoint's; a bad field is answered here
+// without calling handle. Both bounds are inclusive, and a missing field counts as 0.
+template <typename Handle>
+Answer WithInt(const Call& c, std::string_view name, int min, int max, const Handle& handle) {
+  Reader r{c.body, {}};
+  int value = 0;
+  if (!r.Int(name, value, min, max)) return BadRequest(r.error);
+  return handle(value);
+}
+
+// The same for a number that may be any int.
+template <typename Handle>
+Answer WithInt(const Call& c, std::string_view name, const Handle& handle) {
+  return WithInt(c, name, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), handle);
+}
+
 Answer MyInfo(const Call& c) {
   auto [clan, member] = Mine(c);
   return Ok(Json{{"clanInfo", std::move(clan)}, {"clanMemberInfo", std::move(member)}});
@@ -281,29 +298,26 @@
 }
 
 Answer RequestJoin(const Call& c) {
-  Reader r{c.body, {}};
-  int clanId = 0;
-  if (!r.Int("clan_id", clanId)) return BadRequest(r.error);
-  int requestId = 0;
-  // Kept as a statement of its own: within a single call the order in which arguments are
-  // evaluated is not fixed, and the JSON could be built while requestId is still 0.
-  const ClanOutcome outcome = c.store.RequestToJoin(c.uid, clanId, c.now, requestId);
-  return Outcome(outcome, Json{{"request_id", requestId}});
+  return WithInt(c, "clan_id", [&](int clanId) {
+    int requestId = 0;
+    // Kept as a statement of its own: within a single call the order in which arguments are
+    // evaluated is not fixed, and the JSON could be built while requestId is still 0.
+    const ClanOutcome outcome = c.store.RequestToJoin(c.uid, clanId, c.now, requestId);
+    return Outcome(outcome, Json{{"request_id", requestId}});
+  });
 }
 
 Answer PermitJoin(const Call& c) {
-  Reader r{c.body, {}};
-  int clanId = 0;
-  if (!r.Int("clan_id", clanId)) return BadRequest(r.error);
-  // Same answer shape as RequestJoin, with 0 because no request id comes out of a direct join.
-  return Outcome(c.store.JoinOpenClan(c.uid, clanId, c.now), Json{{"request_id", 0}});
+  return WithInt(c, "clan_id", [&](int clanId) {
+    // Same answer shape as RequestJoin, with 0 because no request id comes out of a direct join.
+    return Outcome(c.store.JoinOpenClan(c.uid, clanId, c.now), Json{{"request_id", 0}});
+  });
 }
 
 Answer CancelRequest(const Call& c) {
-  Reader r{c.body, {}};
-  int requestId = 0;
-  if (!r.Int("request_id", requestId)) return BadRequest(r.error);
-  return Outcome(c.store.CancelClanRequest(c.uid, requestId));
+  return WithInt(c, "request_id", [&](int requestId) {
+    return Outcome(c.store.CancelClanRequest(c.uid, requestId));
+  });
 }
 
 Answer RequestList(const Call& c) {
@@ -335,43 +349,40 @@
 }
 
 Answer BanishMember(const Call& c) {
-  Reader r{c.body, {}};
-  int crew = 0;
-  if (!r.Int("crew_uid", crew)) return BadRequest(r.error);
-  // The caller comes first, the member to remove second; swapping these two ints would still
-  // compile.
-  return Outcome(c.store.Banish(c.uid, crew));
+  return WithInt(c, "crew_uid", [&](int crew) {
+    // The caller comes first, the member to remove second; swapping these two ints would still
+    // compile.
+    return Outcome(c.store.Banish(c.uid, crew));
+  });
 }
 
 Answer Crews(const Call& c) {
-  Reader r{c.body, {}};
-  int clanId = 0;
-  if (!r.Int("clan_id", clanId)) return BadRequest(r.error);
-  // Looked up only to tell an unknown clan, answered with 404, from one whose list is merely
-  // empty. The id may be that of any clan, not just the caller's.
-  if (!c.store.Clan(clanId, c.uid, c.now)) return Outcome(ClanOutcome::NoSuchClan);
-  Json crews = Json::array();
-  for (const ClanMemberRow& m : c.store.ClanMembers(clanId)) crews.push_back(MemberJson(m));
-  return Ok(Json{{"clanCrews", std::move(crews)}});
+  return WithInt(c, "clan_id", [&](int clanId) {
+    // Looked up only to tell an unknown clan, answered with 404, from one whose list is merely
+    // empty. The id may be that of any clan, not just the caller's.
+    if (!c.store.Clan(clanId, c.uid, c.now)) return Outcome(ClanOutcome::NoSuchClan);
+    Json crews = Json::array();
+    for (const ClanMemberRow& m : c.store.ClanMembers(clanId)) crews.push_back(MemberJson(m));
+    return Ok(Json{{"clanCrews", std::move(crews)}});
+  });
 }
 
 Answer Leave(const Call& c) { return Outcome(c.store.LeaveClan(c.uid)); }
 
 Answer CrewInfo(const Call& c) {
-  Reader r{c.body, {}};
-  int crew = 0;
-  if (!r.Int("crew_uid", crew)) return BadRequest(r.error);
-  // Looks up the uid in the body, not the caller; a player without a membership gets 404.
-  std::optional<ClanMemberRow> member = c.store.ClanMember(crew);
-  if (!member) return Outcome(ClanOutcome::NoSuchMember);
-  Json user = nullptr;
-  if (std::optional<std::string> part = c.store.Part(crew, "user")) {
-    // With exceptions turned off, text that is not JSON gives a discarded value instead of a
-    // throw. That is no object either, so user stays null and the member's info is still sent.
-    Json parsed = Json::parse(*part, nullptr, false);
-    if (parsed.is_object()) user = std::move(parsed);
-  }
-  return Ok(Json{{"crewInfo", MemberJson(*member)}, {"user", std::move(user)}});
+  return WithInt(c, "crew_uid", [&](int crew) {
+    // Looks up the uid in the body, not the caller; a player without a membership gets 404.
+    std::optional<ClanMemberRow> member = c.store.ClanMember(crew);
+    if (!member) return Outcome(ClanOutcome::NoSuchMember);
+    Json user = nullptr;
+    if (std::optional<std::string> part = c.store.Part(crew, "user")) {
+      // With exceptions turned off, text that is not JSON gives a discarded value instead of a
+      // throw. That is no object either, so user stays null and the member's info is still sent.
+      Json parsed = Json::parse(*part, nullptr, false);
+      if (parsed.is_object()) user = std::move(parsed);
+    }
+    return Ok(Json{{"crewInfo", MemberJson(*member)}, {"user", std::move(user)}});
+  });
 }
 
 Answer Modify(const Call& c) {
@@ -402,16 +413,15 @@
 }
 
 Answer Attendance(const Call& c) {
-  Reader r{c.body, {}};
-  int exp = 0;
   // A negative amount is refused, so a check-in cannot take experience away.
-  if (!r.Int("exp", exp, 0, kMaxExpPerCall)) return BadRequest(r.error);
-  ClanExpChange change;
-  const ClanOutcome outcome = c.store.ClanAttendance(c.uid, exp, c.now, change);
-  // Refusals return here because ExpResult reads the store; passed to Outcome as data, it would be
-  // built even for a refusal.
-  if (outcome != ClanOutcome::Ok) return Outcome(outcome);
-  return Ok(ExpResult(c, change));
+  return WithInt(c, "exp", 0, kMaxExpPerCall, [&](int exp) {
+    ClanExpChange change;
+    const ClanOutcome outcome = c.store.ClanAttendance(c.uid, exp, c.now, change);
+    // Refusals return here because ExpResult reads the store; passed to Outcome as data, it would
+    // be built even for a refusal.
+    if (outcome != ClanOutcome::Ok) return Outcome(outcome);
+    return Ok(ExpResult(c, change));
+  });
 }
 
 Answer Purchases(const Call& c) {
@@ -441,12 +451,11 @@
 }
 
 Answer PostBoxReward(const Call& c) {
-  Reader r{c.body, {}};
-  int postId = 0;
-  if (!r.Int("post_id", postId)) return BadRequest(r.error);
-  // Whatever stops the claim, the client gets the same 404, "no such clan mail to claim".
-  if (!c.store.ClaimClanMail(c.uid, postId, c.now)) return Outcome(ClanOutcome::NoSuchMail);
-  return Ok(Json{{"post_id", postId}});
+  return WithInt(c, "post_id", [&](int postId) {
+    // Whatever stops the claim, the client gets the same 404, "no such clan mail to claim".
+    if (!c.store.ClaimClanMail(c.uid, postId, c.now)) return Outcome(ClanOutcome::NoSuchMail);
+    return Ok(Json{{"post_id", postId}});
+  });
 }
 
 // The handlers are local to this namespace, so a row here is their only way out: a new endpoint
